Several settings dialog cases make checks while a modal dialog is running. When such a check fails, it leaves the dialog open, so the case hangs instead of reporting the failure. Other cases fold several conditions into one flag, which hides the condition that broke. I want every modal dialog case here to end with a clear failure if the dialog does not open, a check inside it fails, or it stays open. The rotating step and field of view cases should also run separately per typed value, covering zero, text that is no number, and the limit itself.

The modal cases all have the same shape. They hand a callback to whenModal, trigger the dialog, and look at the results once the trigger returns. The trigger returns only when the dialog has closed, because a modal dialog runs its own event loop. The callback is therefore the only thing that can end that loop, and each callback does so with one of its last statements, such as a click on "2" or a key on OK.

That is where the weakness lies. QCOMPARE and QVERIFY return from the function they stand in, which here is the callback. In framesPerSecondDefaultStaysAfterCancel, the check that the field shows "50" comes before the click on "2". If that check fails, the click never happens and the dialog stays open. The line that looks at QTest::currentTestFailed() comes after the trigger, so it is not reached while the dialog is up. The same holds for the checks inside the time step, rotating step and field of view callbacks.

The file already knows this danger in one place. typeAndEnterTwice rejects a dialog that is still open, and its comment says this makes the case fail instead of hanging. The other callbacks lack that protection. Repeating the rejection in each of them would not help, because a failed check returns before it gets to any statement at the end of the callback. The protection has to sit outside the callback.

modal_test::runModal already offers most of what is needed. It opens the dialog through a trigger, passes it to the action, and returns true only if the dialog appeared and no check failed. With closeIfLeftOpen set, it also closes a dialog that the action leaves open. I want to build on it rather than write a second timer mechanism in this class.

One gap remains in runModal for this purpose. When it closes a dialog left open, it only prints a warning, so a broken Cancel button could pass in a case whose other checks hold. I therefore wrap the action and record whether the dialog is hidden as soon as the action returns, before the forced close. The wrapper, runDialog, returns true only if runModal is satisfied and the action itself closed the dialog. It uses Wait::Active, because these cases test where the focus goes and need the dialog to hold the keyboard.

Most dialogs here open through a command, while the field of view case opens its dialog with the F key in the view. So runDialog takes any trigger, and a short runCommand covers the command case. Each slot that calls either of them directly stores the result in a bool and passes that to QVERIFY. I prefer this to placing the whole callback inside QVERIFY, because checks nested in a macro argument would probably all be reported with the line of the outer macro.

With that in place, checks can move into the callbacks where they belong. typeAndEnterTwice no longer needs firstEnterStayed and closed. It checks that the dialog is still visible after the first Enter and that "1" has the focus, as two separate statements, and the wrapper judges whether the second Enter closed it. Its callers keep the same contract: false when any of this goes wrong.

framesPerSecondRange gains most from separate checks. Today stayedWithPresentValue joins visibility, the text "50" and the selection, and is compared with !accepted. For the typed value 4, the flag is true in a working program and the comparison passes. If only the selection were lost, the report would say false against true and nothing more. In the new form, 4 first requires the dialog to be visible, then the text to be "50", then the text to be selected, and only then is "2" clicked. For 1000, the dialog must already be closed after OK, and the callback returns there.

As a concrete failure, suppose Default left "200" in the frames per second field. Under the present lines the comparison with "50" fails, the callback returns, and the dialog waits for input that nobody sends. Under the new lines the same comparison fails and is recorded, the dialog is closed, runCommand returns false, and the QVERIFY after it ends the case. I also check FPS_DESIRED inside the dialog, straight after Default. The header says that Default acts at once, and a check made only after Cancel cannot tell that from a value stored on closing.

The rotating step and field of view cases have a second problem: each chains several scenarios in one slot. rotatingStep tries 11, then 5, then Default, so a failure on 11 hides everything after it. It never tries 10, the limit its own comment names, nor 0, nor text that is no number. RealSettingDialog is documented as taking a value when 0 < value <= limit and keeping the old one otherwise, so those are the inputs worth pinning down. I split each setting into a data-driven range case and a case for Default followed by Cancel.

The rows follow from that rule. Starting from a rotating step of 1, typing 10 must store 10, while 11, 0 and "abc" must leave 1; parseReal gives 0 for text without a number, so "abc" falls under the same rule as 0. Starting from an angle of 20, typing 110 must store 110, and 111, 0 and "abc" must leave 20. I leave a negative value out, because whether these fields let a minus sign through still has to be checked, and a field that dropped it would turn the row into an accepted one.

The existing expectations move along with the split. The toolbar field is compared with the stored step only for accepted rows, as now, because I do not want to assert a refresh after a refusal. The screen scale is compared in every field of view row, since the header says the projection follows whatever the result. Neither dialog marks the scenery: the present slots end with sceneryModified at 0 after an accepted value and a Default, so I can assert 0 in every one of the new cases.

The two Default cases now start from values that differ from the defaults, 5 degrees for the step and 110 for the angle, so the change is visible. For the step, the field must show real50(0.22) and the World must hold 0.22 while the dialog is still open. The angle case checks the same for 10 and, after Cancel, that the screen scale matches 10 as well.

The About case keeps its collected texts and the comparisons after the dialog. Only its closing flags change, since runCommand now reports whether Esc or Enter closed the dialog. The modeless dialogs need none of this: their triggers return at once, so a failed check there already ends the slot. The wrapper needs std::function in this file, so I include its header directly instead of relying on the test support headers to bring it in.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 #include "benchmark/submission.h"
 #include "dialogs/common/spin_field.h"
@@ -53,33 +54,46 @@
         return dialog;
     }
 
+    // Runs the modal dialog that `trigger` opens and hands it to `act` once it holds the keyboard.
+    // True when the dialog opened, no check failed, also none in `act`, and `act` closed it. A
+    // check that fails in `act` returns from `act` only, so a dialog still open then is closed
+    // here, and the case fails instead of hanging.
+    template <typename D>
+    bool runDialog(const std::function<void()>& trigger, const std::function<void(D*)>& act) {
+        bool closed = false;
+        const bool passed = modal_test::runModal<D>(
+            trigger,
+            [&](D* dialog) {
+                act(dialog);
+                closed = !dialog->isVisible();
+            },
+            modal_test::Wait::Active, true);
+        return passed && closed;
+    }
+
+    // The same for a dialog that a menu command opens.
+    template <typename D>
+    bool runCommand(int command, const std::function<void(D*)>& act) {
+        return runDialog<D>([&] { w().action(command)->trigger(); }, act);
+    }
+
     // Looks up any widget by object name. Callers cast it to SpinField, QCheckBox or
     // QPlainTextEdit when they need that type's calls.
     QWidget* field(QWidget* dialog, const char* id) { return dialog->findChild<QWidget*>(id); }
 
     // Opens a modal dialog by its command, types `typed` into its field and
     // presses Enter twice (the first only moves the focus to OK); returns
-    // whether the dialog closed.
+    // whether the first Enter did just that and the second closed the dialog.
     template <typename D>
     bool typeAndEnterTwice(int command, const char* fieldId, const QString& typed) {
-        // These flags are captured by reference because the checks run inside the modal loop, and
-        // they are read only after the trigger below returns.
-        bool firstEnterStayed = false, closed = false;
-        // The checks are handed to whenModal before the command is triggered, because a modal
-        // dialog keeps control until it closes.
-        whenModal<D>([&](D* dialog) {
+        return runCommand<D>(command, [&](D* dialog) {
             QWidget* f = field(dialog, fieldId);
             typeInto(f, typed);
             QTest::keyClick(f, Qt::Key_Return);
-            firstEnterStayed = dialog->isVisible() && button(dialog, "1")->hasFocus();
+            QVERIFY(dialog->isVisible());
+            QVERIFY(button(dialog, "1")->hasFocus());
             QTest::keyClick(button(dialog, "1"), Qt::Key_Return);
-            closed = !dialog->isVisible();
-            // A dialog still open is rejected so that the trigger returns and the case fails
-            // instead of hanging.
-            if (!closed) dialog->reject();
-        });
-        w().action(command)->trigger();
-        return firstEnterStayed && closed;
+        });
     }
 
 private slots:
@@ -302,33 +316,24 @@
 
     void timeStepConfigurationChoice() {
         world().SIMULATION_TIME_STEP = 7;
-        QString shownCurrent;
-        whenModal<TimeStepDialog>([&](TimeStepDialog* dialog) {
+        const bool cancelled = runCommand<TimeStepDialog>(cmd::TimeStep, [&](TimeStepDialog* dialog) {
             // The choice opens on the initial configuration, and index 1 shows the current step,
             // 7. Then "2" closes the dialog without storing.
             QCOMPARE(dialog->configuration()->currentText(), QString("Initial scenery configuration"));
             dialog->configuration()->setCurrentIndex(1);
-            shownCurrent = text(field(dialog, "1001"));
+            QCOMPARE(text(field(dialog, "1001")), real50(7));
             QTest::mouseClick(button(dialog, "2"), Qt::LeftButton);
         });
-        w().action(cmd::TimeStep)->trigger();
-        // A failing QCOMPARE inside the callback only returns from the callback, so a failure has
-        // to be looked for after the trigger.
-        QVERIFY(!QTest::currentTestFailed());  // a check inside the dialog
-        QCOMPARE(shownCurrent, real50(7));
-        // Opened again it shows the initial step, and OK writes the initial step.
-        QString shown;
+        QVERIFY(cancelled);
         // Reopening falls back to the initial configuration and shows 10 selected, so typing
         // replaces it. OK writes 3 there while the current step stays 7.
-        whenModal<TimeStepDialog>([&](TimeStepDialog* dialog) {
-            shown = text(field(dialog, "1001"));
+        const bool stored = runCommand<TimeStepDialog>(cmd::TimeStep, [&](TimeStepDialog* dialog) {
+            QCOMPARE(text(field(dialog, "1001")), real50(10));
             QVERIFY(editOf(field(dialog, "1001"))->hasSelectedText());
             typeInto(field(dialog, "1001"), "3");
             QTest::mouseClick(button(dialog, "1"), Qt::LeftButton);
         });
-        w().action(cmd::TimeStep)->trigger();
-        QVERIFY(!QTest::currentTestFailed());  // a check inside the dialog
-        QCOMPARE(shown, real50(10));
+        QVERIFY(stored);
         QCOMPARE(world().INIT_SIMULATION_TIME_STEP, 3.0);
         QCOMPARE(world().SIMULATION_TIME_STEP, 7.0);
     }
@@ -347,58 +352,75 @@
     void framesPerSecondRange() {
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
-        bool stayedWithPresentValue = false;
-        whenModal<FpsDialog>([&](FpsDialog* dialog) {
+        const bool ran = runCommand<FpsDialog>(cmd::FramesPerSecond, [&](FpsDialog* dialog) {
             QWidget* f = field(dialog, "1029");
             typeInto(f, typed);
             QTest::mouseClick(button(dialog, "1"), Qt::LeftButton);
+            QCOMPARE(dialog->isVisible(), !accepted);
+            if (accepted) return;
             // A refused value keeps the dialog open, puts back the present 50 and selects it for
             // retyping. "2" then closes it.
-            stayedWithPresentValue = dialog->isVisible() && text(f) == "50" && editOf(f)->hasSelectedText();
-            if (dialog->isVisible()) QTest::mouseClick(button(dialog, "2"), Qt::LeftButton);
-        });
-        w().action(cmd::FramesPerSecond)->trigger();
-        QCOMPARE(stayedWithPresentValue, !accepted);
+            QCOMPARE(text(f), QString("50"));
+            QVERIFY(editOf(f)->hasSelectedText());
+            QTest::mouseClick(button(dialog, "2"), Qt::LeftButton);
+        });
+        QVERIFY(ran);
         QCOMPARE(world().FPS_DESIRED, accepted ? typed.toInt() : 50);
     }
 
     void framesPerSecondDefaultStaysAfterCancel() {
         world().FPS_DESIRED = 200;
-        whenModal<FpsDialog>([&](FpsDialog* dialog) {
+        const bool ran = runCommand<FpsDialog>(cmd::FramesPerSecond, [&](FpsDialog* dialog) {
             QTest::keyClicks(field(dialog, "1029"), "x");  // digits only
             QCOMPARE(text(field(dialog, "1029")), QString("200"));
             // Default puts 50 into the field and the World at once. Cancel afterwards keeps it,
             // and the scenery is marked.
             QTest::mouseClick(button(dialog, "3"), Qt::LeftButton);
             QCOMPARE(text(field(dialog, "1029")), QString("50"));
+            QCOMPARE(world().FPS_DESIRED, 50);
             QTest::mouseClick(button(dialog, "2"), Qt::LeftButton);
         });
-        w().action(cmd::FramesPerSecond)->trigger();
-        QVERIFY(!QTest::currentTestFailed());  // a check inside the dialog
+        QVERIFY(ran);
         QCOMPARE(world().FPS_DESIRED, 50);
         QCOMPARE(world().sceneryModified, 1);
     }
 
-    void rotatingStep() {
+    // Steps above 0 and up to 10 are taken. Any other text keeps the present step, 1.
+    void rotatingStepRange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("accepted") << "5" << 5.0;
+        QTest::newRow("a fraction") << "0.5" << 0.5;
+        QTest::newRow("the limit") << "10" << 10.0;
+        QTest::newRow("above the limit") << "11" << 1.0;
+        QTest::newRow("zero") << "0" << 1.0;
+        QTest::newRow("not a number") << "abc" << 1.0;
+    }
+
+    void rotatingStepRange() {
+        QFETCH(QString, typed);
+        QFETCH(double, expected);
         world().VIEW_ROTATING_STEP = 1;
         // Refused values still close the dialog, as typeAndEnterTwice requires.
-        QVERIFY(typeAndEnterTwice<RealSettingDialog>(cmd::RotatingStep, "1087", "11"));
-        QCOMPARE(world().VIEW_ROTATING_STEP, 1.0);  // above 10: kept
-        QVERIFY(typeAndEnterTwice<RealSettingDialog>(cmd::RotatingStep, "1087", "5"));
-        QCOMPARE(world().VIEW_ROTATING_STEP, 5.0);
-        // The toolbar field follows the newly stored step.
-        QCOMPARE(w().toolbarField(671)->value(), real50(5));
-        // Default acts at once and stays after Cancel.
-        whenModal<RealSettingDialog>([&](RealSettingDialog* dialog) {
+        QVERIFY(typeAndEnterTwice<RealSettingDialog>(cmd::RotatingStep, "1087", typed));
+        QCOMPARE(world().VIEW_ROTATING_STEP, expected);
+        // The toolbar field follows a newly stored step.
+        if (expected != 1.0) QCOMPARE(w().toolbarField(671)->value(), real50(expected));
+        QCOMPARE(world().sceneryModified, 0);
+    }
+
+    void rotatingStepDefaultStaysAfterCancel() {
+        world().VIEW_ROTATING_STEP = 5;
+        const bool ran = runCommand<RealSettingDialog>(cmd::RotatingStep, [&](RealSettingDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Rotating step"));
             // Default stores 0.22 at once and Cancel keeps it, but unlike the frames per second
             // default it leaves the scenery unmarked.
             QTest::mouseClick(button(dialog, "3"), Qt::LeftButton);
             QCOMPARE(text(field(dialog, "1087")), real50(0.22));
+            QCOMPARE(world().VIEW_ROTATING_STEP, 0.22);
             QTest::mouseClick(button(dialog, "2"), Qt::LeftButton);
         });
-        w().action(cmd::RotatingStep)->trigger();
-        QVERIFY(!QTest::currentTestFailed());  // a check inside the dialog
+        QVERIFY(ran);
         QCOMPARE(world().VIEW_ROTATING_STEP, 0.22);
         QCOMPARE(world().sceneryModified, 0);
     }
@@ -406,35 +428,59 @@
     void fieldOfViewByKey() {
         // Opened by F; the first Esc undoes the typing, the second cancels.
         world().VIEWPOINT_FOV = 20;  // not yet projected: the dialog recomputes even when cancelled
-        bool firstEscStayed = false;
-        whenModal<RealSettingDialog>([&](RealSettingDialog* dialog) {
-            QCOMPARE(dialog->windowTitle(), QString("Field of View angle"));
-            QWidget* f = field(dialog, "1094");
-            typeInto(f, "30");
-            QTest::keyClick(f, Qt::Key_Escape);
-            // The first Esc puts back 20, formatted like the field, and moves the focus to OK.
-            firstEscStayed = dialog->isVisible() && text(f) == real50(20) && button(dialog, "1")->hasFocus();
-            pressOnFocus(dialog, Qt::Key_Escape);
-        });
-        QTest::keyClick(w().viewWidget(), Qt::Key_F);
-        QVERIFY(!QTest::currentTestFailed());  // a check inside the dialog
-        QVERIFY(firstEscStayed);
+        const bool ran = runDialog<RealSettingDialog>(
+            [&] { QTest::keyClick(w().viewWidget(), Qt::Key_F); },
+            [&](RealSettingDialog* dialog) {
+                QCOMPARE(dialog->windowTitle(), QString("Field of View angle"));
+                QWidget* f = field(dialog, "1094");
+                typeInto(f, "30");
+                QTest::keyClick(f, Qt::Key_Escape);
+                // The first Esc puts back 20, formatted like the field, and moves the focus to OK.
+                QVERIFY(dialog->isVisible());
+                QCOMPARE(text(f), real50(20));
+                QVERIFY(button(dialog, "1")->hasFocus());
+                pressOnFocus(dialog, Qt::Key_Escape);
+            });
+        QVERIFY(ran);
         QCOMPARE(world().VIEWPOINT_FOV, 20.0);
         QCOMPARE(w().view().screenScale, render::screenScaleFor(20));
-
-        // 111 is refused while 110 is taken, and a taken angle also sets the view's screen scale.
-        QVERIFY(typeAndEnterTwice<RealSettingDialog>(cmd::FieldOfView, "1094", "111"));
-        QCOMPARE(world().VIEWPOINT_FOV, 20.0);
-        QVERIFY(typeAndEnterTwice<RealSettingDialog>(cmd::FieldOfView, "1094", "110"));
-        QCOMPARE(world().VIEWPOINT_FOV, 110.0);
-        QCOMPARE(w().view().screenScale, render::screenScaleFor(110));
-        whenModal<RealSettingDialog>([&](RealSettingDialog* dialog) {
+        QCOMPARE(world().sceneryModified, 0);
+    }
+
+    // Angles above 0 and up to 110 are taken. Any other text keeps the present angle, 20.
+    void fieldOfViewRange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("accepted") << "45" << 45.0;
+        QTest::newRow("the limit") << "110" << 110.0;
+        QTest::newRow("above the limit") << "111" << 20.0;
+        QTest::newRow("zero") << "0" << 20.0;
+        QTest::newRow("not a number") << "abc" << 20.0;
+    }
+
+    void fieldOfViewRange() {
+        QFETCH(QString, typed);
+        QFETCH(double, expected);
+        world().VIEWPOINT_FOV = 20;
+        QVERIFY(typeAndEnterTwice<RealSettingDialog>(cmd::FieldOfView, "1094", typed));
+        QCOMPARE(world().VIEWPOINT_FOV, expected);
+        // The view's screen scale follows the angle, whether it was taken or kept.
+        QCOMPARE(w().view().screenScale, render::screenScaleFor(expected));
+        QCOMPARE(world().sceneryModified, 0);
+    }
+
+    void fieldOfViewDefaultStaysAfterCancel() {
+        world().VIEWPOINT_FOV = 110;
+        const bool ran = runCommand<RealSettingDialog>(cmd::FieldOfView, [&](RealSettingDialog* dialog) {
             // Default followed by Cancel leaves the angle at 10 without marking the scenery.
             QTest::mouseClick(button(dialog, "3"), Qt::LeftButton);
+            QCOMPARE(text(field(dialog, "1094")), real50(10));
+            QCOMPARE(world().VIEWPOINT_FOV, 10.0);
             QTest::mouseClick(button(dialog, "2"), Qt::LeftButton);
         });
-        w().action(cmd::FieldOfView)->trigger();
+        QVERIFY(ran);
         QCOMPARE(world().VIEWPOINT_FOV, 10.0);
+        QCOMPARE(w().view().screenScale, render::screenScaleFor(10));
         QCOMPARE(world().sceneryModified, 0);
     }
 
@@ -524,16 +570,13 @@
 
     void aboutShowsVersionsConstantsAndAddress() {
         QMap<QString, QString> shown;
-        bool closedByEsc = false;
-        whenModal<AboutDialog>([&](AboutDialog* dialog) {
+        const bool closedByEsc = runCommand<AboutDialog>(cmd::About, [&](AboutDialog* dialog) {
             shown["title"] = dialog->windowTitle();
             // Labels and fields are read inside the callback, while the dialog still exists.
             for (const char* id : {"1002", "1005", "1006"}) shown[id] = dialog->findChild<QLabel*>(id)->text();
             for (const char* id : {"1063", "1064", "1065"}) shown[id] = text(field(dialog, id));
             QTest::keyClick(dialog, Qt::Key_Escape);
-            closedByEsc = !dialog->isVisible();
-        });
-        w().action(cmd::About)->trigger();
+        });
         QVERIFY(closedByEsc);
         QCOMPARE(shown["title"], QString("About"));
         QCOMPARE(shown["1002"], QString("Vantor"));
@@ -545,13 +588,10 @@
         QCOMPARE(shown["1063"], QString("c = 2.99792458e+008  m/s"));
         QCOMPARE(shown["1065"], QString(WEB_SERVER));
 
-        bool closedByEnter = false;
-        whenModal<AboutDialog>([&](AboutDialog* dialog) {
+        const bool closedByEnter = runCommand<AboutDialog>(cmd::About, [&](AboutDialog* dialog) {
             // Enter on the focused button closes About as well.
             pressOnFocus(dialog, Qt::Key_Return);
-            closedByEnter = !dialog->isVisible();
-        });
-        w().action(cmd::About)->trigger();
+        });
         QVERIFY(closedByEnter);
     }
 };
